When a check in the command line tests fails, its message often does not say enough to find the cause. The tested line is printed bare, so an empty line or a trailing space cannot be seen. The chosen mode has no readable name, and result codes appear as signed decimals. When the serving run is never published, or does not end in time, the message says nothing about the state of that run. Make these failures explain themselves, because some of them depend on the machine or on timing and are hard to repeat. What the tests accept must stay the same.

The checks themselves are sound, but their failure messages are thin. Both table tests append `c.line` to the message as it is. `ChooseMode` is compared as a `ServerMode`, which is a scoped enum without a printer in its header, so gtest probably shows the two values as raw bytes. The exit code check compares integers, and the checks on the serving run that expect `true` can only report that they got `false`.

The bare line matters because blanks are significant to this parser. Take the case with the line `""`, which expects `ServerMode::Serve`. If `ChooseMode` returned `Register` for it, the appended text today would be empty, and the reader would have to guess which row failed. With the new message the text is `line [] gives Register, expected Serve`. The brackets also show where a line ends, so a trailing space becomes visible. I choose brackets over quotation marks because a command line may itself contain quotation marks, and over gtest's own string printing because that would escape backslashes in Windows paths.

For the mode I want names. A `PrintTo` overload for `ServerMode` would let gtest print them without extra text, but it would be declared in this one test source only. If another test source in the same program printed a `ServerMode` without that overload, the same gtest template would have two different meanings. A small local function that returns the name avoids this question. Its fallback text covers a value outside the three enumerators, so a wrong value is not reported under the name of a valid mode.

Result codes need their hexadecimal form, because that is how the platform headers define them. If creating the object failed with `REGDB_E_CLASSNOTREG`, the present message would show -2147221164, which nobody recognises. The new text shows `0x80040154`, which can be looked up directly. The conversion goes through `unsigned` and pads to eight digits, so `S_OK` reads `0x00000000`. The comparison of `WinMain` with the registration sequence gets both codes in this form, next to the option. For that I store the return value of `WinMain` first, so it is still called exactly once, and the cookie and module lock checks after it still look at the state it left.

The serving part benefits most. If `WaitPublished` gives up, there are two quite different explanations: the entry has already returned with an error, or it is still running and has not registered its class object. `ServerRun` already offers what separates them, since `Ended(Millis(0))` polls without waiting and `ExitCode()` gives the result. A run that has ended is therefore described by its code. A run that goes on is described by the module's lock count, because a count above 0 explains why the idle countdown has not ended it.

The same description fits all four checks on that run. When `Ended(Millis(30000))` is false, a lock count of 1 suggests a reference that was not released, while 0 points towards the countdown. The run could finish between the failed wait and the description, in which case the message reports that it ended, which is also useful to know. gtest evaluates the streamed text only when a check fails, so a passing test does not poll the run again. The lock count is atomic, so it can be read while the server thread is working.

I considered `SCOPED_TRACE` for the loops. It would add context to every check in a scope, but it would solve neither the bare lines nor the unreadable values, and it could not describe the run at the moment of the failure. I also leave out unconditional output, since a passing test should stay quiet.

No expected value, time limit or order of calls has to change, and every assertion keeps its strength. The new helpers belong in an unnamed namespace, since they serve these tests alone. They need no tests of their own. To check the wording, it is enough to falsify an expected value locally for a moment and read the message.

@@ -6,8 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "server/CommandLine.h"
 #include "tests/server/ServerRun.h"
+
+namespace {
+
+// The brackets make an empty line or a trailing space visible in a failure message.
+std::string Bracketed(const char* line) { return "[" + std::string(line) + "]"; }
+
+const char* ModeName(ServerMode mode)
+{
+    switch (mode) {
+    case ServerMode::Serve: return "Serve";
+    case ServerMode::Register: return "Register";
+    case ServerMode::Unregister: return "Unregister";
+    }
+    return "no known mode";
+}
+
+// Result codes are known by their hexadecimal form; gtest alone prints them as signed decimals.
+std::string ResultText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Where a run stands: how it ended, or the lock count that may keep it going.
+std::string DescribeRun(const ServerRun& run)
+{
+    if (run.Ended(Millis(0))) return "the run ended with " + ResultText(run.ExitCode());
+    return "the run goes on with lock count " + std::to_string(run.Module().m_lockCount.load());
+}
+
+}  // namespace
 
 // The keyword is matched without regard to case and must reach the very end of the line, so even a
 // trailing space means Serve. Dashes and slashes inside the program's path are openers too, and
@@ -38,7 +73,11 @@
         {"/", ServerMode::Serve},
         {"-RegServer", ServerMode::Register},
     };
-    for (const Case& c : cases) EXPECT_EQ(ChooseMode(c.line), c.mode) << c.line;
+    for (const Case& c : cases) {
+        const ServerMode mode = ChooseMode(c.line);
+        EXPECT_EQ(mode, c.mode) << "line " << Bracketed(c.line) << " gives " << ModeName(mode) << ", expected "
+                                << ModeName(c.mode);
+    }
 }
 
 TEST(StartedForClient, OnlyAnEmbeddingOptionThatEndsTheLine)
@@ -57,7 +96,7 @@
         {"/opt/tarn/tarnlauncher /RegServer", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(StartedForClient(c.line), c.forClient) << c.line;
+    for (const Case& c : cases) EXPECT_EQ(StartedForClient(c.line), c.forClient) << "line " << Bracketed(c.line);
 }
 
 TEST(FindNextOption, ReturnsThePositionAfterTheNextOpener)
@@ -104,18 +143,20 @@
         // afterwards to mean that this call published.
         ClassTable[0].registerCookie = 0;
         ModuleScope module;
-        EXPECT_EQ(WinMain(nullptr, nullptr, tarn::ArgumentText(GetCommandLineA()), SW_SHOWDEFAULT), expected)
-            << c.option;
+        const int code = WinMain(nullptr, nullptr, tarn::ArgumentText(GetCommandLineA()), SW_SHOWDEFAULT);
+        EXPECT_EQ(code, expected) << c.option << ": WinMain gives " << ResultText(code) << ", the sequence "
+                                  << ResultText(expected);
         EXPECT_EQ(ClassTable[0].registerCookie, 0u) << c.option;
         // A missing lock shows that the entry tore the module down before it returned.
         EXPECT_FALSE(module->HasModuleLock()) << c.option;
     }
 
     ServerRun serving("tarnlauncher -Embedding", 200, 0);
-    ASSERT_TRUE(serving.WaitPublished());
+    ASSERT_TRUE(serving.WaitPublished()) << DescribeRun(serving);
     // This release brings the count back to 0, which starts the 200 ms countdown that ends the
     // run.
-    ASSERT_EQ(CreateAndRelease(), S_OK);
-    ASSERT_TRUE(serving.Ended(Millis(30000)));
-    EXPECT_EQ(serving.ExitCode(), 0);
+    const HRESULT created = CreateAndRelease();
+    ASSERT_EQ(created, S_OK) << "creation gives " << ResultText(created) << "; " << DescribeRun(serving);
+    ASSERT_TRUE(serving.Ended(Millis(30000))) << DescribeRun(serving);
+    EXPECT_EQ(serving.ExitCode(), 0) << DescribeRun(serving);
 }
